Setting the cancel flag does not reliably stop audio decoding. Ogg Vorbis sources keep handing out samples, and other sources do so as long as frames still decode. AudioDecoder promises that reading gives up as soon as cancel turns true, so Read should then fail with the error "stopped" and deliver no further audio. A source whose end is already reached should still finish normally.

AudioDecoder documents that opening and reading give up as soon as `cancel` turns true, but `Read` does not look at the flag where its data arrives. In the Ogg Vorbis loop, the result of `ov_read_float` goes straight to the `OV_HOLE` comparison. In the FFmpeg loop, every frame from `NextFrame` is taken at once: its `nb_samples` is read and it goes on to `FrameStart` and `NoteFrame`. `NextFrame` probably notices a stop only when a blocking FFmpeg call fails because of it, so packets already buffered still decode after the cancel. For Ogg Vorbis, libvorbisfile does the reading, so that route does not help there.

I want `Read` itself to test the flag at both places where it receives data. A single test at the top of `Read` would be shorter, but it would miss a cancel that arrives while a loop is going round without producing samples. It would also turn a source that has already ended into a failure. A local lambda can do the test and set `error` and `failed` for both loops, and it needs no new member in `State`. I test `cancel` directly and not `Stopped()`, because `Stopped()` also covers `timedOut`, which belongs to the deadline on FFmpeg's blocking calls and has a different meaning for the user.

The order matters in the Vorbis loop. If the test comes after `ov_read_float`, it also covers a cancel that arrives during that call, and a `count` of 0 can be exempted because it means the end of the source. Suppose `cancel` is true and `ov_read_float` returns 1024. Today 1024 is not `OV_HOLE`, so the samples go on as usual. With the test, `Read` returns -1 and `error` is "stopped". If it returns `OV_HOLE` instead, today `NoteDamage` is called, whereas the stop now comes first and no damage is recorded for a hole that nobody will hear.

In the FFmpeg loop the test belongs before `NoteFrame`, so that a frame that is thrown away does not enter the damage accounting. With `cancel` set and a frame of 1152 samples, today `count` becomes 1152 and the frame is processed. With the test, the frame is unreferenced and `Read` returns -1. When `NextFrame` returns false, the loop body is not entered, so the end of the source is not affected here either.

Because `failed` is set, the check at the start of `Read` makes later calls return -1 even if the caller clears the flag again. A test should cancel an Ogg Vorbis file and a file in another format after the first successful `Read`, and expect -1, the error "stopped" and an unchanged `Position()`. It should also set the flag after an Ogg Vorbis file has returned 0, and expect 0 again. A decoder opened without a `cancel` pointer should read as it does now.

@@ -141,15 +141,27 @@
 
 // Returns the number of samples in the buffer and points *data at it, 0 at the end, -1 on failure.
 // One read or frame may yield nothing while the resampler holds it back, so each loop goes on
-// until samples come out.
+// until samples come out. A cancel counts as a failure, but not as damage to the source.
 int AudioDecoder::Read(const uint8_t* const** data) {
     State& d = *d_;
     if (!d.resampler || d.failed)
         return -1;
+    // Asked whenever a loop below has received something: buffered data goes on decoding after a
+    // cancel, and libvorbisfile does not know of the flag.
+    const auto cancelled = [&d] {
+        if (!d.cancel || !d.cancel->load())
+            return false;
+        d.error = QStringLiteral("stopped");
+        d.failed = true;
+        return true;
+    };
     while (d.vorbis) {
         float** pcm = nullptr;
         int section = 0;
         const long count = ov_read_float(d.vorbis.get(), &pcm, 4096, &section);
+        // At 0 the source has ended, and a cancel no longer changes that.
+        if (count != 0 && cancelled())
+            return -1;
         if (count == OV_HOLE) {
             // A damaged page is skipped; what it held is counted at the end.
             d.NoteDamage(d.position, 0, QStringLiteral("a hole in the Ogg Vorbis stream"));
@@ -179,6 +191,11 @@
         }
     }
     while (!d.vorbis && d.NextFrame()) {
+        // Before NoteFrame, so that a frame given up here is not accounted for.
+        if (cancelled()) {
+            av_frame_unref(d.frame);
+            return -1;
+        }
         const int count = d.frame->nb_samples;
         int skip = 0;
         const auto start = d.FrameStart(d.frame);
